The reload part of the lifetime test waits without limit for a forced acquisition to end. If the reloaded library never signals the end event, or the wait itself fails, the test run hangs instead of failing. The test should fail within a bounded time and show which of the two happened.

After the reload, the test starts an acquisition, forces one trigger and then loops until `WaitForSingleObject(end, 10)` returns `WAIT_OBJECT_0`. The repeated force is needed, because a start clears a force that came before it, so a single force can be lost. However, the loop has no other exit. A library that stops signalling its end event after a reload is a regression this test should catch, and here it shows up only as a stuck process.

I move the loop into a helper beside the test's other setup code and give it a time limit. It keeps the 10 ms wait and the repeated force, but it continues only while the wait returns `WAIT_TIMEOUT` and the deadline has not passed. It returns the last wait result rather than a bool, so that `ASSERT_EQ` prints a value that separates a timeout from a failed wait. Merely counting iterations would be less exact, since the time spent in each `QvDrvDo` call would not count towards the limit.

Suppose the event is never signalled. Each wait gives 0x102, which the present loop treats as a reason to go on for ever. With the new code the helper returns 0x102 once the 30 seconds are over, and the assertion fails. If the wait fails with 0xFFFFFFFF, the present loop also goes on, whereas the helper returns that value at once. In the normal case the wait gives 0 and the test proceeds to the cleanup as before.

The status of the repeated force stays unchecked, because the acquisition can end between the wait and the call. The first force keeps its own assertion. I choose 30 seconds as a generous limit because the test is probably slow under AddressSanitizer. The limit covers the polling only: a `QvDrvDo` call that itself blocks would still hang the test.

@@ -39,6 +39,20 @@
   cfg.triggers.rows[0].Level = 100;  // never reaches 1 V
   cfg.acquisition.Depth = cfg.acquisition.SegmentSize = 1 << 20;
   ASSERT_EQ(DEMO(m, QvDrvDo)(kTwelve, QV_ACTION_COMMIT, &cfg.config), 1);
+}
+
+// Forces triggers until the acquisition signals `end`, for at most `limit`: one force is not enough,
+// since the start may come after it (a start clears it). Returns the result of the last wait:
+// WAIT_OBJECT_0 when the acquisition ended, WAIT_TIMEOUT when it did not, WAIT_FAILED at once.
+uint32_t ForceUntilEnd(const DemoModule& m, HANDLE end, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  uint32_t result = qv::os::WaitForSingleObject(end, 10);
+  while (result == qv::os::WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    // Status not checked: the acquisition may have ended since the wait.
+    DEMO(m, QvDrvDo)(kTwelve, QV_ACTION_FORCE_TRIGGER, nullptr);
+    result = qv::os::WaitForSingleObject(end, 10);
+  }
+  return result;
 }
 
 TEST(Lifetime, ResetDuringARunningAcquisition) {
@@ -90,10 +104,7 @@
   ASSERT_EQ(DEMO(again, QvDrvRegisterEventHandle)(kTwelve, QVDRV_EVENT_END_OF_ACQUISITION, &end), 1);
   ASSERT_EQ(DEMO(again, QvDrvDo)(kTwelve, QV_ACTION_START, nullptr), 1);
   ASSERT_EQ(DEMO(again, QvDrvDo)(kTwelve, QV_ACTION_FORCE_TRIGGER, nullptr), 1);
-  // The start may come after the force (a start clears it): force until the acquisition ends.
-  while (qv::os::WaitForSingleObject(end, 10) != qv::os::WAIT_OBJECT_0) {
-    DEMO(again, QvDrvDo)(kTwelve, QV_ACTION_FORCE_TRIGGER, nullptr);
-  }
+  ASSERT_EQ(ForceUntilEnd(again, end, std::chrono::seconds(30)), qv::os::WAIT_OBJECT_0);
   ASSERT_EQ(DEMO(again, QvDrvAcquisitionSystemCleanup)(kTwelve), 1);  // the handle is forgotten
   qv::os::CloseHandle(end);
   qv::os::CloseHandle(done);
